Several parameter tests are meant to prove that a refused message or value leaves nothing behind, but they look where a wrongly stored value would not show. A neck moment minimum that was taken by mistake still passes. So does a bad player_type stored in group 0, or a type change that lands on an opponent. Make these checks look at the groups and objects such a mistake would reach, check the malformed messages one at a time, and cover refused neck moment maximums and inverted neck ranges. All existing expectations must stay.

These tests feed the model something it must refuse and then check that nothing changed. The refusal itself is tested well enough, through the expected exception or the log line. The weak half is the second one, because several of the "nothing changed" checks read a value that would be right even if the refusal had failed halfway.

The clearest case is the neck moment range. After each refused server_param, the loop checks getMinMoment, getMaxMoment and getMinNeckMoment on the body, but not getMaxNeckMoment. Player keeps this range in the program's convention, which is [-maxneckmoment, -minneckmoment]. The getter for the minimum therefore reflects the server's maximum, and the server's minimum shows only in getMaxNeckMoment.

Take the existing case where minneckmoment is 5 while maxneckmoment stays at 180. If the model wrongly loaded that range into the body, it would hold [-180, -5]. The present check reads getMinNeckMoment, gets -180 and passes. With getMaxNeckMoment also expected to be 180, the same fault gives -5 and fails. The refused table also has only this one neck entry, so I add a maxneckmoment of -1 and an inverted range of 50 to 40, matching the cases that already exist for the ordinary moment range.

In the same loop, the group is checked for a kept value only under the one name each case carries. A refused range has two bounds, and both must keep their values, so I compare both bounds of both ranges with -180 and 180 every time. Those are the values the log lines already report as kept. I also read the ball's moment range, since the ball loads it from the same message and the comment there speaks of the objects in general.

The first server_param has a similar hole. The message there gives minmoment 45 and maxmoment 90, and the ball is asked only for getMaxMoment. If the model reset just the minimum in the objects and let 90 through, the mirrored range would be [-90, 180], and the check for 180 would still pass. Expecting getMinMoment to be -180 catches that. I ask one opponent for the same two numbers, because server_param is loaded into the player objects as well as the ball.

For malformed messages, the present code runs the whole list and then looks once, and of the type groups it looks only at group 1. A player_type without an id, or with a negative one, would most plausibly end up in group 0 if the reader fell back to a default or clamped the number. An id equal to the type count would end up in group 2. Suppose the message without an id were stored in group 0 before the error was thrown: EXPECT_THROW passes, and group 1 still has no player_decay, so the test stays green. Walking over every group makes it fail.

I move these checks inside the loop and add a SCOPED_TRACE with the message text. Keeping them at the end would still find a stored value, but it would not say which message left it there. The loop also compares the ball's decay and one opponent's decay with values read before the first bad message. I read them from the model instead of writing a constant, because no server_param has arrived at that point and the starting values are not what this test is about. The opponent matters because type 0 is handed to every player object, so a stray player_decay in group 0 could reach it.

The dropped type changes have the last gap. After all cases, only teammates are checked for type 0 and a kickable margin of 0.7. A uniform number just past the end, such as 12, would become index 11, and if the two teams' slots lie next to each other in memory, as they probably do, that is the first opponent. The teammate loop would then see nothing wrong. Running the same expectations over both teams closes this, and I add the decay of 0.4, so that a change which loaded values without setting the id is more likely to show.

I considered comparing a full snapshot of the model before and after each refusal. That would need a comparison over every object and group, which would say less when it fails than a named getter does. Explicit reads in the places where a mistake would land are shorter and fit the way these tests are already written.

The added expectations follow from the documented behaviour: refused messages change nothing, refused ranges keep both bounds, and objects hold ranges mirrored. I therefore expect them to hold with the model as it is, though the suite still has to be run to confirm it. The existing expectations all remain, some of them now evaluated once per message or once per team. No helper or header has to change, since the getters involved are already public.

@@ -190,7 +190,12 @@
         "(player_type (id 1) (player_decay 0.5) (broken))",
         "(player_params (player_types 2))",
     };
+    // What the ball and a player hold before the first bad message; none of them may change it.
+    const float ballDecay = model.getBall()->getDecay();
+    const float playerDecay = model.fullPlayer(TID_OPPONENT, 0)->getDecay();
     for (const char* text : bad) {
+        // The state is checked after each message, so a failure names the one that changed it.
+        SCOPED_TRACE(text);
         const std::unique_ptr<SExpression> msg = parse(text);
         const std::string head = msg->atomAt(0).asString();
         if (head == "server_param")
@@ -199,14 +204,20 @@
             EXPECT_THROW(model.initPlayerType(*msg), MessageError) << text;
         else
             EXPECT_THROW(model.initPlayerParam(*msg), MessageError) << text;
-    }
-    // ball_decay 0.5 came before the fault in its message and still was not stored, so a message
-    // is checked in full before any pair is taken.
-    EXPECT_FALSE(model.getServerParam().has("ball_decay"));
-    // Likewise pt_max 2 preceded the bad player_types, yet the old value 1 remains.
-    EXPECT_EQ(model.getPlayerParam()["pt_max"].asString(), "1");
-    EXPECT_EQ(model.getPlayerTypeCount(), 3);
-    EXPECT_FALSE(model.getPlayerTypeParam(1).has("player_decay"));
+        // ball_decay 0.5 comes before the fault in its message and still is not stored, so a
+        // message is checked in full before any pair is taken.
+        EXPECT_FALSE(model.getServerParam().has("ball_decay"));
+        EXPECT_FLOAT_EQ(model.getBall()->getDecay(), ballDecay);
+        // Likewise pt_max 2 precedes the bad player_types, yet the old value 1 remains.
+        EXPECT_EQ(model.getPlayerParam()["pt_max"].asString(), "1");
+        EXPECT_EQ(model.getPlayerParam()["player_types"].asString(), "3");
+        EXPECT_EQ(model.getPlayerTypeCount(), 3);
+        // A missing or negative id could end in group 0 and id 3 in group 2, so every group is
+        // checked, and the decay of a player, which type 0 would reach.
+        for (int type = 0; type < model.getPlayerTypeCount(); ++type)
+            EXPECT_FALSE(model.getPlayerTypeParam(type).has("player_decay")) << type;
+        EXPECT_FLOAT_EQ(model.fullPlayer(TID_OPPONENT, 0)->getDecay(), playerDecay);
+    }
 }
 
 // server_param reaches the ball and every player object; type 0 reaches every
@@ -384,9 +395,14 @@
     EXPECT_EQ(model.getPlayerParam()["subs_max"].asString(), "3");
     for (int type = 0; type < TYPE_COUNT; ++type)
         EXPECT_NE(model.getPlayerTypeParam(type)["kickable_margin"].asString(), "0.9") << type;
-    for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i) {
-        EXPECT_EQ(model.fullPlayer(TID_TEAMMATE, i)->getPlayerType(), 0) << i;
-        EXPECT_FLOAT_EQ(model.fullPlayer(TID_TEAMMATE, i)->getKickableMargin(), 0.7f) << i;
+    // Both teams are checked, since a number outside 1..11 could land on an opponent's slot.
+    for (TeamId team : {TID_TEAMMATE, TID_OPPONENT}) {
+        SCOPED_TRACE(team == TID_TEAMMATE ? "teammates" : "opponents");
+        for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i) {
+            EXPECT_EQ(model.fullPlayer(team, i)->getPlayerType(), 0) << i;
+            EXPECT_FLOAT_EQ(model.fullPlayer(team, i)->getKickableMargin(), 0.7f) << i;
+            EXPECT_FLOAT_EQ(model.fullPlayer(team, i)->getDecay(), 0.4f) << i;
+        }
     }
 
     // Before any player_param there is no type to change to.
@@ -458,6 +474,10 @@
          "Server parameters minmoment 50, maxmoment 40 not taken, the range must hold 0; kept -180, 180"},
         {"(server_param (minneckmoment 5) (ball_size 0.1))", "minneckmoment", "-180",
          "Server parameters minneckmoment 5, maxneckmoment 180 not taken, the range must hold 0; kept -180, 180"},
+        {"(server_param (maxneckmoment -1) (ball_size 0.1))", "maxneckmoment", "180",
+         "Server parameters minneckmoment -180, maxneckmoment -1 not taken, the range must hold 0; kept -180, 180"},
+        {"(server_param (minneckmoment 50) (maxneckmoment 40) (ball_size 0.1))", "minneckmoment", "-180",
+         "Server parameters minneckmoment 50, maxneckmoment 40 not taken, the range must hold 0; kept -180, 180"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.message);
@@ -477,7 +497,17 @@
         EXPECT_FLOAT_EQ(model.getBody()->getDecay(), 0.4f);
         EXPECT_FLOAT_EQ(model.getBody()->getMinMoment(), -180);
         EXPECT_FLOAT_EQ(model.getBody()->getMaxMoment(), 180);
+        // The objects hold a range mirrored, [-max, -min]: a minneckmoment taken by mistake shows
+        // in the maximum, a maxneckmoment in the minimum.
         EXPECT_FLOAT_EQ(model.getBody()->getMinNeckMoment(), -180);
+        EXPECT_FLOAT_EQ(model.getBody()->getMaxNeckMoment(), 180);
+        EXPECT_FLOAT_EQ(model.getBall()->getMinMoment(), -180);
+        EXPECT_FLOAT_EQ(model.getBall()->getMaxMoment(), 180);
+        // A refused range keeps both its bounds in the group, not just the one the case names.
+        for (const char* low : {"minmoment", "minneckmoment"})
+            EXPECT_EQ(model.getServerParam()[low].asString(), "-180") << low;
+        for (const char* high : {"maxmoment", "maxneckmoment"})
+            EXPECT_EQ(model.getServerParam()[high].asString(), "180") << high;
     }
 
     // The first server_param: no earlier value, so the server's default.
@@ -488,8 +518,12 @@
     EXPECT_EQ(first.getServerParam()["inertia_moment"].asString(), "5");
     EXPECT_EQ(first.getServerParam()["minmoment"].asString(), "-180");
     EXPECT_EQ(first.getServerParam()["maxmoment"].asString(), "180");
-    // The objects take the defaults as well, so the ball's maximum moment is 180.
+    // The objects take both defaults as well; a maxmoment of 90 that got through would show as a
+    // minimum of -90.
+    EXPECT_FLOAT_EQ(first.getBall()->getMinMoment(), -180);
     EXPECT_FLOAT_EQ(first.getBall()->getMaxMoment(), 180);
+    EXPECT_FLOAT_EQ(first.fullPlayer(TID_OPPONENT, 0)->getMinMoment(), -180);
+    EXPECT_FLOAT_EQ(first.fullPlayer(TID_OPPONENT, 0)->getMaxMoment(), 180);
 
     // Values the models work with, uneven ranges among them.
     const char* const taken[] = {
